The full-text index block in the definition texts is only well formed when the index has a catalog and its change tracking is manual, auto or off. Without a catalog, the block names an empty one in brackets. With any other tracking value, it contains a closing parenthesis that nothing opens, and a stoplist then starts with a stray comma. Such a block cannot be run. The catalog and the WITH clause should be written only as far as the index has values for them, and a stoplist should be able to stand alone. Blocks that are well formed today must stay exactly the same.

AppendFullTextIndex writes the tail of CREATE FULLTEXT INDEX as fixed lines: the key index, then "   ON " with the quoted catalog, then the WITH clause. The ON line is unconditional, so an empty Catalog comes out as "   ON []". An empty bracketed name is not a valid identifier in Transact-SQL, so the server rejects the whole statement because of a value that is simply absent.

The WITH clause has a subtler problem. The switch over TrackChanges writes "   WITH (CHANGE_TRACKING ..." for tcManual, tcAuto and tcOff and leaves the parenthesis open, while the default case writes nothing. The line after the switch then appends the stoplist part, if there is one, and always appends u')' and a line break. The opening text therefore depends on the tracking value, but the closing text does not, and the comma before STOPLIST assumes that a tracking option came first.

Take an index on a table Docs with the key index PK_Docs, an empty catalog, a tracking value outside the three cases and the stoplist s. After the KEY INDEX line the present code writes "   ON []" and then ", STOPLIST = [s])". If the stoplist is empty as well, the second of these lines is a lone ")". Neither block is something a user could paste into a query window.

With the new lines the first index gives the KEY INDEX line, then "   WITH (STOPLIST = [s])", then "GO". The second gives the KEY INDEX line followed directly by "GO". An index with the catalog c, automatic tracking and the stoplist s still gives "   ON [c]" and "   WITH (CHANGE_TRACKING AUTO, STOPLIST = [s])", character for character what it gives now.

Leaving out the ON line is also the right meaning and not just a way to avoid a syntax error. Transact-SQL treats the catalog as optional in CREATE FULLTEXT INDEX and falls back to the database's default catalog. Likewise, CHANGE_TRACKING may be absent, and the server then applies its own default. I prefer that to picking one of the three words myself, because a word in the text would claim a setting that the model does not hold.

The smallest repair would be a flag in AppendFullTextIndex that remembers whether the switch has opened the parenthesis, and then chooses between a comma and "   WITH (" for the stoplist. That works, but it spreads one clause over several conditions and has to be extended again for a further option. OptionList already solves exactly this problem for the index statements: the first option is preceded by the opening text, later ones by the separator, and text() answers nothing when no option was added.

So I give the full-text clause its own OptionSpacing, kFullTextSpacing, in the anonymous namespace. It opens with "   WITH (", keeping the indentation of three blanks, separates with ", " and closes with ")". The fill factor and padding strings in it are empty, because this clause never calls addFillFactor. I do not reuse one of the existing index spacings, since those open with a single blank and would shift the line.

The tracking words move into changeTrackingOption, which follows the pattern of referentialWords: one return per known value and an empty text for any other. fullTextOptions then adds the tracking option when there is one, adds the stoplist when there is one, and returns the finished clause. Both tests are made before add is called, because OptionList would treat an empty text as an option and open the parenthesis for it.

The query for ISQLFullTextIndex moves along unchanged in meaning. An index that does not answer that interface still counts as one without a stoplist, and a stoplist name still goes through QuoteName, so a "]" inside it stays doubled. The order of reading is kept too: catalog first, then tracking, then stoplist. If one of these calls raises, the exception passes through as it does today, since nothing here catches it.

The routine stays static with the same signature, which matters because the table definitions call it directly on the class. The comment above it says that it depends on neither options nor spacing. With a spacing constant now involved, that sentence would mislead, so I reword it to mean the display options and the spacing of a server version, and I describe when the catalog and WITH lines appear. The old comment about parentheses left open goes away together with the switch that it explained.

How often these cases reach the display still has to be checked. Every table and view holds a full-text index object from its creation, so the caller probably tests for a real index before it asks for this block, and that test may already involve the catalog. The repair is worthwhile either way, because the routine takes any non-null index, and its output should not depend on a guard elsewhere to be well formed.

Tests should pin down the combinations by exact text. Each of the three tracking values with and without a stoplist should give the same line as before. A different tracking value with a stoplist should give "   WITH (STOPLIST = [s])", and without one it should give no WITH line and no stray ")". An empty catalog should leave no ON line between KEY INDEX and whatever follows, and no blank line in its place. I would also check a catalog name containing "]", so that the conditional path is shown to quote it still. If an existing expectation records "   ON []" or a lone parenthesis, it describes the defect and needs a closer look before this goes in.

@@ -14,6 +14,10 @@
 using namespace script::indexes;
 
 namespace {
+
+// The WITH clause of a full-text index, spelt as an option list: "   WITH (CHANGE_TRACKING AUTO,
+// STOPLIST = [s])". The clause knows no fill factor and no padding, so their texts are empty.
+constexpr OptionSpacing kFullTextSpacing{"   WITH (", "", "", "", ", ", "", ")"};
 
 // "ALTER TABLE [Owner].[Table]".
 QString alterTable(const QString &Owner, const QString &Table)
@@ -64,6 +68,24 @@
     }
 }
 
+// The change tracking option of a full-text index, nothing for a value
+// other than manual, auto and off.
+QString changeTrackingOption(IFullTextIndex *Index)
+{
+    // No word is made up for an unknown value: without the option the server applies its own
+    // default, while a word would claim a setting that the model does not hold.
+    switch (Index->TrackChanges()) {
+    case tcManual:
+        return QStringLiteral("CHANGE_TRACKING MANUAL");
+    case tcAuto:
+        return QStringLiteral("CHANGE_TRACKING AUTO");
+    case tcOff:
+        return QStringLiteral("CHANGE_TRACKING OFF");
+    default:
+        return {};
+    }
+}
+
 // The statements of each property of a list, as PropertyDefinitions.
 template <class List>
 QString propertyStatements(List *Properties)
@@ -76,6 +98,24 @@
         appendStatement(text, withGo(extendedPropertyStatement(
                                   entryAs<IExtendedProperty>(Properties, i, "extended property").get())));
     return text;
+}
+
+// The WITH clause of a full-text index without its line break, empty when
+// the index has neither a known change tracking nor a stoplist.
+QString fullTextOptions(IFullTextIndex *Index)
+{
+    // The list opens the parenthesis with the first option it gets, whichever that is. An empty
+    // text would count as an option too, so both are tested before they are added.
+    OptionList options(kFullTextSpacing);
+    const QString tracking = changeTrackingOption(Index);
+    if (!tracking.isEmpty())
+        options.add(tracking);
+    // An index that does not offer ISQLFullTextIndex counts as one without a stoplist.
+    const com::ComPtr<ISQLFullTextIndex> sql = com::queryAs<ISQLFullTextIndex>(Index);
+    const QString stoplist = sql ? sql->Stoplist() : QString();
+    if (!stoplist.isEmpty())
+        options.add(QStringLiteral("STOPLIST = ") + QuoteName(stoplist));
+    return options.text();
 }
 
 } // namespace
@@ -409,8 +449,9 @@
 }
 
 // Unlike the other routines this one writes into the caller's text, starts with a line break even
-// when that text is empty, and ends with one. It is static because it depends on neither options
-// nor spacing.
+// when that text is empty, and ends with one. The catalog line and the WITH line are written only
+// when the index has something to put into them. It is static because it depends on neither the
+// display options nor the spacing of a server version.
 void DefinitionStatements::AppendFullTextIndex(QString &Text, const QString &Owner, const QString &Table,
                                                IFullTextIndex *Index)
 {
@@ -436,27 +477,11 @@
         Text += u')' + kCrLf;
     }
     Text += QStringLiteral("   KEY INDEX ") + QuoteName(Index->UniqueIndex()) + kCrLf;
-    Text += QStringLiteral("   ON ") + QuoteName(Index->Catalog()) + kCrLf;
-    // The three cases leave their parenthesis open, because the stoplist option and the closing
-    // parenthesis are written after the switch, as in "WITH (CHANGE_TRACKING AUTO, STOPLIST =
-    // [s])".
-    switch (Index->TrackChanges()) {
-    case tcManual:
-        Text += QStringLiteral("   WITH (CHANGE_TRACKING MANUAL");
-        break;
-    case tcAuto:
-        Text += QStringLiteral("   WITH (CHANGE_TRACKING AUTO");
-        break;
-    case tcOff:
-        Text += QStringLiteral("   WITH (CHANGE_TRACKING OFF");
-        break;
-    default:
-        break;
-    }
-    // An index that does not offer ISQLFullTextIndex counts as one without a stoplist.
-    const com::ComPtr<ISQLFullTextIndex> sql = com::queryAs<ISQLFullTextIndex>(Index);
-    const QString stoplist = sql ? sql->Stoplist() : QString();
-    Text += (stoplist.isEmpty() ? QString() : QStringLiteral(", STOPLIST = ") + QuoteName(stoplist)) + u')' + kCrLf;
+    // Without an ON line the server puts the index into the default catalog of the database.
+    if (const QString catalog = Index->Catalog(); !catalog.isEmpty())
+        Text += QStringLiteral("   ON ") + QuoteName(catalog) + kCrLf;
+    if (const QString options = fullTextOptions(Index); !options.isEmpty())
+        Text += options + kCrLf;
     Text += QStringLiteral("GO") + kCrLf + kCrLf;
     Text += QStringLiteral("ALTER FULLTEXT INDEX ON ") + table +
             (Index->Active() ? QStringLiteral(" ENABLE") : QStringLiteral(" DISABLE")) + kCrLf + QStringLiteral("GO") +
